The SMTP and codec benchmark can print a ratio that means nothing and still exit with 0. If the smtplib or email program fails, its time counts as zero and the ratio shows as 0.00. The sink's message count is printed but not compared with the number sent, and a sink that never comes up is not noticed as such. Runs that stop early also leave the sink running and the temporary folder behind. A failure on either side should give a reason on stderr and exit status 1 instead of that part's ratio, and the sink and folder should be cleaned up whichever way the run returns.

The output of this program is three ratios, Python's time divided by ours, and a reader or a script judges our code by them. That only works if both times come from work that was really done. At present the program is strict about our side and lenient about Python's side, and it treats the sink as a bystander although the sink is the one independent witness of what was sent.

The smtplib time shows the problem best. The line that updates `theirs` passes the output of `benchRun` straight through `std::atof` into `std::min`. If the Python program raises an exception, it prints nothing to standard output, `std::atof` turns the empty string into 0, and 0 is smaller than any real time. A single bad round therefore wipes out the good ones, because the minimum keeps the zero.

Take three rounds in which smtplib needs 0.9 s, then fails, then needs 0.8 s, while our best time is 0.5 s. Under the present lines `theirs` goes from 0.9 to 0 and stays there, the line prints smtplib 0.000 s with a ratio of 0.00, and the run goes on to the codec. With the new lines the second round reads 0, which is not a possible duration, so `main` returns 1 with "smtplib failed" on stderr and no SMTP ratio is printed.

The codec part has the same gap in another form. `pyEncode` and `pyDecode` start at 0, the result of `std::sscanf` is ignored, and a comment even states that the ratios then show as 0.00. For the output "0.41 0.33" the scan answers 2 and nothing changes. For an empty output it answers EOF, and the new check reports "the email program failed" instead of printing a line that looks like a dramatic loss for our codec.

`benchRun` itself ignores the answer of `pclose`, so a command that writes something and then fails looks like a success. I make it drop the output when the status is not zero. The callers already have to treat an empty string as "could not be started", so one signal now covers both cases and no second return value is needed. The alternative, an extra status parameter, would give each caller two things to check for the same decision.

The sink's count is the other missing check. Both sides send all messages in each of the three rounds, so 1000 messages must make 6000, and the present comment already says so. The code only prints the number and leaves the comparison to whoever reads the line. If the sink counted 5999, today's run would print the ratio followed by "sink counted 5999" and carry on. The new code compares the count with `6LL * messages` before printing, and a mismatch ends the run with both numbers in the message. I compare the texts, because the count file holds a plain decimal number and an empty file must also count as a mismatch.

The start of the sink needs attention too. The present loop polls the ready file up to 200 times, 50 ms apart, and then continues whether or not the file has appeared. If the sink's Python process dies at once, for example because its server package is missing, the program waits about 10 s and then runs into a connect failure that it reports as a failed send. While polling, the new code also asks `waitpid` with `WNOHANG` whether the process has ended, so that case is reported at once as a sink that did not start. A sink that stays alive but does not become ready gets the same 200 tries as today, followed by the same message.

Adding more early returns makes the cleanup problem worse unless I solve it properly. Today the folder is removed by a single command just before `return 0`, and the sink is stopped only after all three rounds. A failed send therefore leaves a server process on its port, and a codec failure leaves the attachment file, 50 MiB by default, under `/tmp`. I could repeat the cleanup before each return, but the next person to add a return would forget it. Two small owners, `BenchFolder` and `BenchSink`, tie the cleanup to scope instead.

Their order in `main` matters. The sink is declared after the folder, so it is destroyed first, and no process is still writing into the folder when it is removed. The folder's owner comes directly after `mkdtemp` succeeds, so even a failure to find a free port leaves nothing behind.

The sink ends in two different ways, and I keep them apart on purpose. After a complete SMTP part it gets SIGTERM and is waited for, because it writes its count only then. After a failure nobody needs the count, and waiting for an orderly shutdown of a process that may be stuck could hang the benchmark, so the destructor uses SIGKILL. Both go through `end`, which does nothing unless the process id is positive. That guard is important, since `kill` with -1 would address every process the user may signal. For the same reason `start` spawns into a local variable and stores the id only after a successful spawn.

I leave the timed spans alone. The clock reads around our SMTP round are unchanged, and the time measured inside the Python programs does not depend on how their output is judged. In the codec loop the only extra work inside the decode span is a test for an empty list of leaves, which is negligible beside decoding the attachment. That test protects the `leaves.back()` call below it, which is undefined on an empty vector. Failures to build or parse our own message returned 1 silently before, and they now give the text in `detail` as the reason.

Some argument values deserve a thought. With 0 messages the expected count is 0 and a healthy sink writes 0, so such a run still passes. A negative message count sends nothing, so the sink writes 0 while -5 messages would call for -30, and the run now ends with a mismatch. I think that is right, because a negative count measures nothing. On success, the printed lines keep their format and the exit status stays 0, so a script that parses them should not notice a difference.

To verify the change, I would first do a normal run with few messages and a 1 MiB attachment, and check for both lines, status 0, no sink process and no folder left over. Then each failure needs provoking once: a sink script that exits immediately, one that skips a message in its count, an smtplib program that raises in the second round, and an email program whose assert fails. Each should give status 1 and its own reason, with the folder gone and the sink no longer running. In the email case the SMTP line should still appear, since that part was complete.

The remaining risk is that a machine which used to get by with a partly broken Python setup now gets a failure from this program. That is the intended effect, as the numbers from such a setup were not a comparison. Python's own traceback still reaches stderr, because `popen` redirects only the standard output, so the short reason from `benchFail` appears next to the details that explain it.

@@ -8,6 +8,10 @@
 //    is at least as fast).
 // 2. Both encode a message with an attachment of that size (Base64) and decode it back,
 //    checking the bytes; the ratios of Python's times to ours are printed.
+//
+// The exit status is 0 only when both parts are complete on both sides. A sink that does not start
+// or counts a wrong number of messages, a failed send or a failed Python program is named on stderr
+// and gives 1, without the ratio of that part.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,8 +33,9 @@
 // writes three Python programs to a temporary folder and starts the sink, a local mail server that
 // counts messages. In three rounds the engine and then smtplib send the same number of messages to
 // it. After the sink has stopped, an attachment of pseudo-random bytes is encoded and decoded in
-// this process and by Python's email package. The best time of each side is used, and a failed
-// send or a changed attachment on our side ends the run with 1.
+// this process and by Python's email package. The best time of each side is used. A failure on
+// either side ends the run with 1 before the ratio it would spoil is printed. The sink and the
+// temporary folder belong to objects in main, so they are cleaned up on every return from it.
 extern char** environ;
 
 namespace {
@@ -116,7 +121,7 @@
   return s.str();
 }
 // Reads until the command closes its output, so the call blocks until the work is done. An empty
-// result also stands for a command that could not be started.
+// result also stands for a command that could not be started or that ended with a failure.
 std::string benchRun(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -124,7 +129,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  if (pclose(p) != 0) out.clear();
   return out;
 }
 // Python binds port 0, prints the number the kernel chose and exits, which frees the port for the
@@ -145,31 +150,99 @@
   return SMTP_Do(h, id, 0, values, lengths);
 }
 
+// Names the reason why a run gives no valid result; the answer is main's exit status.
+int benchFail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Owns the temporary folder and removes it, with the attachment file in it, whichever way main
+// returns.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& path) : m_path(path) {}
+  ~BenchFolder() { benchRun("rm -rf '" + m_path + "'"); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Owns the sink process, from the spawn until it has been waited for.
+class BenchSink {
+ public:
+  BenchSink() = default;
+  // Finds a running sink only after a failure. Nobody reads the count then, so the process is
+  // killed outright instead of being given time for an orderly shutdown.
+  ~BenchSink() { end(SIGKILL); }
+  BenchSink(const BenchSink&) = delete;
+  BenchSink& operator=(const BenchSink&) = delete;
+
+  // Spawns the sink script of the folder and answers true once the server is up. Waits up to about
+  // 10 s, 200 tries 50 ms apart, for the ready file, but no longer than the process lives.
+  bool start(const std::string& dir, const std::string& portText) {
+    std::string script = dir + "/sink.py", ready = dir + "/ready";
+    m_counted = dir + "/count";
+    // These pointers refer to strings that must stay alive and unchanged until the spawn. The null
+    // in the last slot ends the argument list.
+    const char* args[] = {"/usr/bin/python3", script.c_str(), portText.c_str(), ready.c_str(), m_counted.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "/usr/bin/python3", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return false;
+    m_pid = pid;
+    for (int i = 0; i < 200; ++i) {
+      if (!benchRead(ready).empty()) return true;
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Already waited for, so the number may belong to another process from here on.
+        m_pid = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !benchRead(ready).empty();
+  }
+
+  // Ends the sink in order and answers the count it wrote. It writes the count after SIGTERM, so
+  // it must have exited before the file is read. Empty when it died without writing one.
+  std::string stop() {
+    end(SIGTERM);
+    return benchRead(m_counted);
+  }
+
+ private:
+  // Without the check, a process id of -1 would send the signal to every process of the user.
+  void end(int signalNumber) {
+    if (m_pid <= 0) return;
+    kill(m_pid, signalNumber);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  std::string m_counted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
   size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 50;
   char dirTemplate[] = "/tmp/qvbench-smtp-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return 1;
+  if (mkdtemp(dirTemplate) == nullptr) return benchFail("cannot create a temporary folder");
   std::string dir = dirTemplate;
+  // The sink is declared after the folder and so destroyed before it: no process still writes into
+  // the folder when it is removed.
+  BenchFolder folder(dir);
+  BenchSink sink;
   benchWrite(dir + "/sink.py", kBenchSink);
   benchWrite(dir + "/smtp_bench.py", kBenchSmtplib);
   benchWrite(dir + "/codec_bench.py", kBenchEmail);
   int port = benchFreePort();
-  std::string portText = std::to_string(port), ready = dir + "/ready", counted = dir + "/count";
-  const char* args[] = {"/usr/bin/python3", nullptr, nullptr, nullptr, nullptr, nullptr};
-  std::string script = dir + "/sink.py";
-  // These pointers refer to strings owned by main, which must stay alive and unchanged until the
-  // spawn. The unused last slot remains null and ends the argument list.
-  args[1] = script.c_str();
-  args[2] = portText.c_str();
-  args[3] = ready.c_str();
-  args[4] = counted.c_str();
-  pid_t sink = -1;
-  if (posix_spawnp(&sink, "/usr/bin/python3", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
-  // Waits up to about 10 s, 200 tries 50 ms apart, for the sink to write its ready file.
-  for (int i = 0; i < 200 && benchRead(ready).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (port <= 0) return benchFail("no free port found");
+  std::string portText = std::to_string(port);
+  if (!sink.start(dir, portText)) return benchFail("the sink did not start");
 
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -196,15 +269,18 @@
       std::fprintf(stderr, "send failed\n");
       return 1;
     }
-    theirs = std::min(theirs, std::atof(benchRun("python3 '" + dir + "/smtp_bench.py' " + std::to_string(messages) + " " + portText).c_str()));
-  }
-  // The sink writes its count after SIGTERM, so it must have exited before the count file is read.
-  // Three complete rounds of 1000 messages from both sides make 6000.
-  kill(sink, SIGTERM);
-  int status = 0;
-  waitpid(sink, &status, 0);
+    // The program prints its time last, so an answer without a positive number means that it
+    // failed. Taken as a time, that 0 would beat the real times of the other rounds.
+    double smtplib = std::atof(benchRun("python3 '" + dir + "/smtp_bench.py' " + std::to_string(messages) + " " + portText).c_str());
+    if (smtplib <= 0) return benchFail("smtplib failed");
+    theirs = std::min(theirs, smtplib);
+  }
+  // Three complete rounds of 1000 messages from both sides make 6000. With any other count the two
+  // times do not stand for the same work.
+  std::string counted = sink.stop(), expected = std::to_string(6LL * messages);
+  if (counted != expected) return benchFail("the sink counted '" + counted + "' messages instead of " + expected);
   std::printf("smtp: %d messages over one connection: ours %.3f s, smtplib %.3f s, ratio %.2f (sink counted %s)\n", messages, ours,
-              theirs, theirs / ours, benchRead(counted).c_str());
+              theirs, theirs / ours, counted.c_str());
 
   // The codec: a message with a `mib` MiB attachment.
   std::string data(mib << 20, '\0');
@@ -229,15 +305,16 @@
     std::string headers, body, detail;
     std::vector<std::string> envelope;
     auto t = Clock::now();
-    if (netkit::buildMessage(m, headers, body, envelope, detail) != 0) return 1;
+    if (netkit::buildMessage(m, headers, body, envelope, detail) != 0) return benchFail("message not built: " + detail);
     // Joins headers and body with the empty line that separates them. The copy is timed because
     // Python's as_bytes also yields one finished buffer.
     std::string wire = headers + "\r\n" + body;
     encode = std::min(encode, std::chrono::duration<double>(Clock::now() - t).count());
     t = Clock::now();
     std::vector<netkit::mail::Entity> all;
-    if (!netkit::mail::parseEntities(wire, all, nullptr)) return 1;
+    if (!netkit::mail::parseEntities(wire, all, &detail)) return benchFail("message not parsed: " + detail);
     std::vector<int> leaves = netkit::mail::leafEntities(all);
+    if (leaves.empty()) return benchFail("the parsed message has no parts");
     // The attachment follows the text, so it is the last leaf of the parsed message.
     std::string back = netkit::mail::decodeBody(wire, all[static_cast<size_t>(leaves.back())]);
     decode = std::min(decode, std::chrono::duration<double>(Clock::now() - t).count());
@@ -250,11 +327,10 @@
   }
   std::string py = benchRun("python3 '" + dir + "/codec_bench.py' '" + dir + "/big.bin'");
   double pyEncode = 0, pyDecode = 0;
-  // If Python printed nothing, both values stay 0 and the ratios show as 0.00.
-  std::sscanf(py.c_str(), "%lf %lf", &pyEncode, &pyDecode);
+  // The program prints both times or, after an error or a wrong decode, nothing at all.
+  if (std::sscanf(py.c_str(), "%lf %lf", &pyEncode, &pyDecode) != 2) return benchFail("the email program failed");
   // Python's time is divided by ours: 0.5 s against 0.2 s prints 2.50.
   std::printf("codec: %zu MiB attachment: encode ours %.3f s, email %.3f s, ratio %.2f; decode ours %.3f s, email %.3f s, ratio %.2f\n",
               mib, encode, pyEncode, pyEncode / encode, decode, pyDecode, pyDecode / decode);
-  benchRun("rm -rf '" + dir + "'");
   return 0;
 }
